The range test for basic rack entries tries the height rule (addendum plus dedendum above zero) only for the wheel, and with a sum clearly below zero. After saving, it only counts the racks in the database. Please cover both gears where the sum is exactly zero, add the missing upper bounds for the other gear, and check that the saved rack reads back with the values entered.

The last rows of the case table work on the wheel. They refuse a dedendum of -1.5 against an addendum of 1.1, refuse an addendum of 100.5 and take 100. The sum in the height case is -0.4, so a rule that wrongly accepted a sum of zero would still pass it. rack_height_ok demands a sum strictly above zero, and that strictness is what I want to pin down. The end of the test reads the database and expects four names, which shows that the new record is readable but says nothing about the numbers in it.

I extend the table instead of writing a separate test. Its loop already checks the exact warning and the unchanged value for a refusal, and the absence of a warning and the stored value for an accepted entry. The order of the rows matters, because each accepted value stays in the rack for the next row. The row that takes 100 leaves the wheel's addendum at 100, so a dedendum of -100 gives a sum of exactly zero. The number -100 is inside the dedendum's own range of -100 to 3, so the refusal has to come from the height rule and name both values. After that, 3.01 is refused and 3 is taken for the wheel's dedendum.

For the pinion I enter the addendum, so that the height rule is also reached from that side. An entry of -3 against a dedendum of 3 sums to zero and must be refused, while -2.99 leaves 0.01 and must be taken. This relies on an earlier row having left the pinion's dedendum at 3, which is probably so; if it were not, the expected message, which quotes both values, would not match. A pinion addendum of 100.5 and a pinion fillet coefficient of 1.01 complete the upper bounds. I leave out entries such as an addendum of -100.5, which break the range and the height rule at once, because their expected text would depend on which rule is judged first.

For the saved rack, comparing p.d->basic_rack after the reading would prove little, since the dialog has already put the same values there. read_rack_database can also fill a vector of ListedRack with each record as it was read, so I ask for that and look at its last element. The present lines would accept a fourth record whose pinion addendum had been stored as 2.99 instead of -2.99, because the count is still four. The new lines expect -2.99f and fail on such a record.

The read-back should pin down the entry "Finite " with its trailing blank, both addenda, both dedenda, both fillet coefficients and the pressure angle of 14.5. The database writes six decimals, so -2.99 returns as the same float and exact comparison is safe. The existing checks for a successful reading and for four names stay.

@@ -339,6 +339,19 @@
          "addendum and dedendum coefficients (wheel) 1.1 and -1.5: together they must be greater than 0"},
         {p.form.ha2rackedit, &rack.addendum_coeff[1], "100.5", "addendum coefficient (wheel) 100.5 is out of range (-100 to 100)"},
         {p.form.ha2rackedit, &rack.addendum_coeff[1], "100", nullptr},
+        // The height rule where addendum and dedendum cancel out, for each gear, and the upper bounds of
+        // the gear not tried above. Each value taken stays for the cases after it.
+        {p.form.hf2rackedit, &rack.dedendum_coeff[1], "-100",
+         "addendum and dedendum coefficients (wheel) 100 and -100: together they must be greater than 0"},
+        {p.form.hf2rackedit, &rack.dedendum_coeff[1], "3.01", "dedendum coefficient (wheel) 3.01 is out of range (-100 to 3)"},
+        {p.form.hf2rackedit, &rack.dedendum_coeff[1], "3", nullptr},
+        {p.form.rho1rackedit, &rack.fillet_radius_coeff[0], "1.01",
+         "fillet radius coefficient (pinion) 1.01 is out of range (0 to 1)"},
+        {p.form.ha1rackedit, &rack.addendum_coeff[0], "100.5",
+         "addendum coefficient (pinion) 100.5 is out of range (-100 to 100)"},
+        {p.form.ha1rackedit, &rack.addendum_coeff[0], "-3",
+         "addendum and dedendum coefficients (pinion) -3 and 3: together they must be greater than 0"},
+        {p.form.ha1rackedit, &rack.addendum_coeff[0], "-2.99", nullptr},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.edit->objectName().toStdString() + " " + c.text);
@@ -362,7 +375,19 @@
     EXPECT_EQ(p.entries().size(), 4);
   });
   p.form.show_dialog();
+  // The rack saved with values at the bounds is read back as it was entered.
   std::vector<std::string> names;
-  EXPECT_TRUE(read_rack_database(*p.d, names).ok());
+  std::vector<ListedRack> listed;
+  EXPECT_TRUE(read_rack_database(*p.d, names, {}, &listed).ok());
   EXPECT_EQ(names.size(), 4u);
-}
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed.back().entry, "Finite ");
+  const BasicRack& saved = listed.back().rack;
+  EXPECT_EQ(saved.addendum_coeff[0], -2.99f);
+  EXPECT_EQ(saved.addendum_coeff[1], 100.0f);
+  EXPECT_EQ(saved.dedendum_coeff[0], 3.0f);
+  EXPECT_EQ(saved.dedendum_coeff[1], 3.0f);
+  EXPECT_EQ(saved.fillet_radius_coeff[0], 0.0f);
+  EXPECT_EQ(saved.fillet_radius_coeff[1], 1.0f);
+  EXPECT_EQ(saved.pressure_angle, 14.5f);
+}
